A window search can miss a window that is open the whole time. The search follows the sibling order while it reads names and goes through descendants, so a window that another program raises to the top or closes meanwhile can hide windows not yet reached. This matters most while the CAD program starts and its windows move about. A search should still find a matching window when others are raised or closed during it, should end even if the order keeps changing, and should not return a window that has already closed. On a steady desktop the results must stay the same.

The present `search` does two jobs in one loop. It asks the platform for `FirstChild(parent)`, reads the title or class name of that window, perhaps searches all of its descendants, and only then asks for `NextSibling(window)`. The sibling order is therefore read one step at a time, and a good deal of work lies between two steps.

That order belongs to the desktop and not to us. The platform lists children from the top of the Z order, and any program can raise, open or close a window between two of our calls. The loop treats the links as if they stood still, so a change at the wrong moment decides which windows are looked at.

Take four children with the handles 10, 20, 30 and 40, where only 40 has a matching title, "Drawing1", and the search text is "draw". Suppose 40 is raised to the top while the loop is reading the name of 20. The order is now 40, 10, 20, 30. The present loop goes on from 20 to 30, gets 0 as the next sibling and returns 0, although 40 was open from start to end.

Closing a window has a similar effect. If 20 closes after its name is read, `NextSibling(20)` probably answers 0, because a window that is gone has no place in the order. The loop cannot tell this 0 from the real end of the list, so 30 and 40 are never read. With `recursive` set the gap is wider, because the whole subtree of 20 is searched before its next sibling is asked for.

There is also the opposite case, in which the window the loop stands on is itself raised. Its next sibling is then the former first child, and the loop reads names again that it has already read. If windows keep being raised like this, nothing in the loop sets a limit on how long it runs.

I separate the two jobs. `listChildren` only follows the links and collects handles, and `search` then goes through a fixed list. The names and descendants are read after the list is finished, so a change of order during that slower part no longer affects which siblings are visited. In the first example, if 40 is raised during the name reading, it is still the fourth entry of the list and is found.

The order can still change while the list itself is being read, so `listChildren` also reports whether the reading can be trusted. A handle that turns up twice means that the links led back to the start, and the reading stops there. At the end the first child must still be the one the list began with, and the last handle must still be a window. The first test notices a window that was raised or opened on top, and the second notices a 0 that only came from a closed window.

With the values from above, if 40 is raised while the list is being read, the first listing holds 10, 20 and 30, but `FirstChild` now answers 40 and not 10. The listing is marked incomplete, and the next one holds 40, 10, 20 and 30. `matches` then cuts "Drawing1" to its first four characters, compares "Draw" with "draw" regardless of case, and the search returns 40. If 20 closes instead, the first listing ends with 20, `IsWindow(20)` is false, and the next listing holds 10, 30 and 40.

`childrenOf` repeats the reading at most until `kMaxListings`, which is 5, is reached, and then works with the last list it has. Without a limit, a program that raises its windows continually could hold the search forever, which is the very thing I want to rule out. A list that is possibly short is acceptable at that point. A caller that waits for a window polls every 100 ms anyway and gets another chance at the next poll.

I considered keeping the single loop and restarting the whole search whenever the order looks wrong. That would read every name again after each disturbance, and in a recursive search it would throw away subtrees that are already finished. Listing twice and accepting only two equal lists would notice more kinds of movement, but it would double the sibling calls on a quiet desktop too. The two checks at the end cost one `FirstChild` and at most one `IsWindow` for a window with children, and nothing for a window without any.

The fixed list has a price of its own. All sibling links are read before the first name, so a match near the top no longer saves the remaining `NextSibling` calls. A search that finds nothing followed all of those links before as well, so there the only additions are the two checks. I accept this, because a driver that gets no window from a search that should have succeeded is worse off than one that waits for a few more calls.

A handle in the list can also be out of date by the time its turn comes. Its name is then probably empty, which matters for an empty search text, since that matches any name. For this reason `search` asks `IsWindow` after a match and goes on with the next entry when the window has closed. The question is put only for a matching window, so the usual case of many names that do not match costs nothing extra. Whether the platform raises an error when it is asked for the name of a closed window still has to be checked. If it does, the handler in `FindWindowSpecial` logs the error and returns 0, as it does for any failure today.

The comparison itself stays as it is. `matches` takes over the cut to `kMaxTitle` characters, the length test and the call of `EqualsNoCase`, in that order. The text, its length and the two switches travel together in `SearchTerms`, so the recursion no longer passes four separate values, and `FindWindowSpecial` still counts the characters only once. The visiting order is also unchanged: a window is tested first, then its descendants, then its next sibling. On a steady desktop the first listing is complete, so the same window is returned.

Tests should use a platform whose window order changes at a chosen call. One case raises the matching last child during the listing, one closes the child the listing stands on, and both expect the matching window. A further case changes the order at every call and only requires that the search returns. Another closes a matching window before its turn is over and expects a later window with the same title. A recursive search with a match both in a subtree and in a later sibling should pin down that the subtree still wins.

@@ -4,9 +4,13 @@
  * and cuts are in characters, not bytes. SendKeys and SendKey turn characters into key events and
  * hand them to sendEvents, which raises when the platform reports failure. SendCopyData takes a
  * separate route and applies the same meaning of ";" and "^" itself.
+ * A search lists all children of a window before it reads their names, because other programs
+ * raise, open and close windows while it runs.
  */
 #include "DriverWindows.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <automation/Error.h>
@@ -22,6 +26,8 @@
 
 constexpr std::int32_t kSettingsSection = 3;
 constexpr std::size_t kMaxTitle = 254;
+// How many times the children of one window are listed at most when their order changes meanwhile.
+constexpr int kMaxListings = 5;
 constexpr std::uint32_t kInvalidWindow = 0x80070578;
 
 // Reads one UTF-8 character at `at` and moves past it; a malformed byte reads as itself.
@@ -74,6 +80,41 @@
     for (std::size_t at = 0; at < text.size(); ++count)
         nextCharacter(text, at);
     return count;
+}
+
+// One reading of a window's children, top of the Z order first.
+struct ChildListing {
+    std::vector<WindowHandle> windows;
+    // False when the order was seen to change during the reading, so that windows may be missing.
+    bool complete = false;
+};
+
+ChildListing listChildren(Platform& platform, WindowHandle parent) {
+    ChildListing listing;
+    std::unordered_set<WindowHandle> seen;
+    for (WindowHandle window = platform.FirstChild(parent); window != 0;
+         window = platform.NextSibling(window)) {
+        // A window raised while the reading stands on it leads back to siblings already listed.
+        // Following the links further could go round without end.
+        if (!seen.insert(window).second)
+            return listing;
+        listing.windows.push_back(window);
+    }
+    // A window raised or opened on top is a new first child. A last window that no longer exists
+    // may have ended the reading early by closing.
+    listing.complete =
+        listing.windows.empty() || (platform.FirstChild(parent) == listing.windows.front() &&
+                                    platform.IsWindow(listing.windows.back()));
+    return listing;
+}
+
+// The children of a window, listed anew while their order changes. After kMaxListings readings
+// the last one has to do, so that a restless desktop cannot hold the search.
+std::vector<WindowHandle> childrenOf(Platform& platform, WindowHandle parent) {
+    ChildListing listing = listChildren(platform, parent);
+    for (int n = 1; n < kMaxListings && !listing.complete; ++n)
+        listing = listChildren(platform, parent);
+    return std::move(listing.windows);
 }
 
 [[noreturn]] void windowGone(WindowHandle window, const char* source) {
@@ -119,21 +160,32 @@
         windowGone(target, "modCADCommon.SendKey");
 }
 
-WindowHandle search(Platform& platform, WindowHandle parent, std::string_view text,
-                    std::size_t textLength, bool byClass, bool recursive) {
-    for (WindowHandle window = platform.FirstChild(parent); window != 0;
-         window = platform.NextSibling(window)) {
-        const std::string read = byClass ? platform.ClassName(window) : platform.WindowText(window);
-        // Names are cut to 254 characters before comparing, so a longer search text matches
-        // nothing.
-        const std::string_view name = leadingCharacters(read, kMaxTitle);
-        // The length test comes first because a shorter name has no complete beginning to compare.
-        if (characterCount(name) >= textLength &&
-            automation::EqualsNoCase(leadingCharacters(name, textLength), text))
+// What a search looks for; the same at every level of the recursion.
+struct SearchTerms {
+    std::string_view text;
+    std::size_t textLength = 0;  // in characters
+    bool byClass = false;
+    bool recursive = false;
+};
+
+// Whether the window's title or class name begins with the text, regardless of case.
+bool matches(Platform& platform, WindowHandle window, const SearchTerms& terms) {
+    const std::string read =
+        terms.byClass ? platform.ClassName(window) : platform.WindowText(window);
+    // Names are cut to 254 characters before comparing, so a longer search text matches nothing.
+    const std::string_view name = leadingCharacters(read, kMaxTitle);
+    // The length test comes first because a shorter name has no complete beginning to compare.
+    return characterCount(name) >= terms.textLength &&
+           automation::EqualsNoCase(leadingCharacters(name, terms.textLength), terms.text);
+}
+
+WindowHandle search(Platform& platform, WindowHandle parent, const SearchTerms& terms) {
+    for (const WindowHandle window : childrenOf(platform, parent)) {
+        // The window may have closed since it was listed; an empty text would match it even so.
+        if (matches(platform, window, terms) && platform.IsWindow(window))
             return window;
-        if (recursive) {
-            if (const WindowHandle found =
-                    search(platform, window, text, textLength, byClass, true))
+        if (terms.recursive) {
+            if (const WindowHandle found = search(platform, window, terms))
                 return found;
         }
     }
@@ -148,7 +200,8 @@
         if (parent == 0)
             parent = platform.DesktopWindow();
         // The text is counted once here and the length is passed down through the recursion.
-        return search(platform, parent, text, characterCount(text), byClass != 0, recursive);
+        const SearchTerms terms{text, characterCount(text), byClass != 0, recursive};
+        return search(platform, parent, terms);
     } catch (...) {
         CadBridge::LogError("modCADCommon.FindWindowSpecial");
         return 0;
